When the two atoms of a restrained pair lie at the same position, the gradient of a violated distance-symmetry restraint divides by a distance of 0. The result is not a number, and it can spoil the derivatives of other torsion angles too. A gyration restraint whose radius is 0 and an accessibility restraint whose value is 0 run into the same trouble. We want these three terms to accept such collapsed geometry: the part that has no derivative should contribute nothing, and the gradient should stay usable. Results for all other geometry must not change.

The three terms concerned end in calls of pairg, which puts the gradient c (ra - rb) on atom a and its negative on atom b. For a term that depends on a distance d, the factor c is the derivative with respect to d, divided by d. That works for any pair of atoms that are apart. When they coincide, the division gives an infinity and the vector ra - rb is zero, so their product is not a number.

The damage is not limited to one pair. grad gathers these contributions as force and moment sums per rigid unit and sums them once from the leaves of the torsion-angle tree to its root. One bad entry therefore reaches every unit above it, and the angles projected from those sums are lost as well. An optimiser cannot take a step from such a gradient, although most of the restraints are perfectly well behaved.

The symmetry term shows it with simple numbers. Take wsyd at its default of 0.0025, dsyd(1, j) = 0 and dsyd(2, j) = 5, so that syviol(j) is -5. The first loop of gradsyd now calls pairg with -0.025 / 0, which is minus infinity, for two atoms whose difference vector is zero. The second loop calls it with 0.025 / 5 = 0.005, which is a sound value that pulls the other pair together. With the new code the first pair is left out and the second still gets exactly 0.005.

Leaving the pair out is more than a convenient way to avoid the division. A distance grows at the same rate whichever way two coinciding atoms are moved apart along a line, so its one-sided slopes are equal and opposite, and their mean is 0. A contribution of zero is thus what a central difference gives for that distance. Pushing the atoms apart would need an arbitrary direction, which nothing in the restraint supplies, and it would make the result depend on that choice.

I also consider putting a small lower bound on d in the division. It would make the factor finite, but it would change the gradient of every pair closer than that bound, and the bound would be one more number to justify. A test for exactly 0 leaves all other pairs with the same arithmetic as before. The symmetry term needs that test twice, so it gets a small local function, distg, which takes the derivative and the distance and does the division. I keep the two loops separate, because merging them would change the order of the additions and with it the rounding.

gradgyr has the same problem at one remove. It recovers the radius by adding the signed violation to the crossed limit. With limits 10 and 12 and a radius of 0, v is -10, rg comes out as 0, and with wgyr = 1 the factor c is -10 / 0, again minus infinity, for each sampled pair. With the new code the restraint is passed over before c is formed. The recovered rg can also be 0 when the true radius is so tiny that it vanishes in rounding next to the limit. That case would give an infinite factor too, and the same test covers it.

In gradacs the failure has a different form, because nothing is divided by b. The value b is recovered in the same way, and b = 0 makes c0 equal to 0. The stored dacs(q) of a coinciding pair is probably infinite, since it looks like an inverse square of the distance, and 0 times infinity is again not a number. Any pair with a finite dacs(q) receives c0 times a finite value, which is 0. Skipping the whole restraint at b = 0 therefore loses no usable contribution, whatever the evaluation stores for the coinciding pair.

I test with == 0.0 rather than with a comparison that also rejects values that are not numbers. If a stored distance is already not a number, something went wrong earlier, and silently dropping the term would hide it. The rule itself belongs in the comment above the functions, because a reader who finds a violated restraint without a gradient should learn there that this is intended.

A test should place the two atoms of one symmetry distance at the same position, keep the other distance at 5, and check that every entry of g is finite and agrees with central differences of the target value. Similar cases should cover a gyration group collapsed to one point below its lower limit and an accessibility group with one coinciding pair. For the last one, I still have to check that the evaluation really yields a value of 0 and lists the restraint as violated. An ordinary structure should give the same gradient as before, bit for bit.

@@ -16,6 +16,12 @@
 // atoms. Each function walks its violation list, forms the derivative of the weighted squared
 // violation from stored values, and hands it to frameg or pairg. grad must have set up the unit
 // sums and coordinates first; its projection afterwards makes angle derivatives of them.
+//
+// A distance has no derivative where its two atoms coincide, nor has a radius of gyration or
+// an accessibility of 0. The symmetry, gyration and accessibility terms add nothing for such a
+// part: its slopes in opposite directions are equal and opposite, so that 0 is their mean, and
+// an infinite factor times the zero vector between the atoms would be not a number, which the
+// unit sums would carry on to other angles.
 void gradpcs() {
   using namespace korvadata;
   constexpr double twelvepi = 37.69911184307752;
@@ -46,13 +52,31 @@
   }
 }
 
+namespace {
+
+// The gradient of a term through the distance d of atoms a and b, de being the derivative of
+// the term with respect to d. pairg multiplies by ra - rb, which has the length d, hence the
+// quotient. Atoms that coincide get nothing.
+void distg(double de, double d, int a, int b) {
+  if (d == 0.0) return;
+  pairg(de / d, a, b);
+}
+
+}  // namespace
+
 void gradsyd() {
   using namespace korvadata;
-  for (int j = 1; j <= jsyd; ++j)
-    pairg(2.0 * wsyd * syviol(j) / dsyd(1, j), isyda(1, j), isyda(2, j));
+  // Each distance is tested on its own: where one pair coincides, the other still gets its
+  // gradient.
+  for (int j = 1; j <= jsyd; ++j) {
+    const double de = 2.0 * wsyd * syviol(j);
+    distg(de, dsyd(1, j), isyda(1, j), isyda(2, j));
+  }
   // The violation is a difference of two distances, hence the opposite sign here.
-  for (int j = 1; j <= jsyd; ++j)
-    pairg(-2.0 * wsyd * syviol(j) / dsyd(2, j), isyda(3, j), isyda(4, j));
+  for (int j = 1; j <= jsyd; ++j) {
+    const double de = -2.0 * wsyd * syviol(j);
+    distg(de, dsyd(2, j), isyda(3, j), isyda(4, j));
+  }
 }
 
 void gradgyr() {
@@ -63,6 +87,9 @@
     // Adding the signed violation to the limit it crossed recovers the radius: limits 10 and 12
     // with v = -0.5 give 9.5.
     const double rg = (v >= 0.0 ? gyr(2, k) : gyr(1, k)) + v;
+    // At 0 the sampled atoms coincide, or lie so close that the radius is lost in rounding
+    // next to the limit; the factor c would be infinite.
+    if (rg == 0.0) continue;
     const int np = ngyra(k) - ngyra(k - 1);
     const double c = wgyr * v / (rg * np);
     for (int q = ngyra(k - 1) + 1; q <= ngyra(k); ++q) pairg(c, igyra(1, q), igyra(2, q));
@@ -75,6 +102,9 @@
     const int k = isviol(j);
     const double v = acviol(j);
     const double b = (v >= 0.0 ? acs(2, k) : acs(1, k)) + v;
+    // At 0 the factor c0 is 0 as well: pairs with a finite dacs would get nothing, and one
+    // with an infinite dacs, its atoms coinciding, would get 0 times infinity.
+    if (b == 0.0) continue;
     // At least 1, so that an empty group does not divide by 0; its loop then adds nothing.
     const int n = std::max(nacsa(k) - nacsa(k - 1), 1);
     const double c0 = 2.0 * wacs * v * b * b * b / n;
